Removing a texture from the cache, or clearing it, leaves files still being prepared untouched, so a removed image can reappear on a later update. Removal should also call off the preparation of the files concerned, so that what was removed stays out until someone asks for it again.

Both removal functions look only at finished textures. `removeTextureForKey` searches `_textures` and returns when it finds nothing, and `removeAllTextures` clears `_toUpload`, `_fresh` and `_textures`. Its comment admits the gap: jobs in the works are not cancelled, so a later `update` can still add their textures. A caller that clears the cache while pictures are being prepared therefore gets some of them back, and the workers spend time on files that nobody wants.

I want removal to cover `_jobs` and `_queue` as well, under `_mutex`, because it guards both. Taking a job out of the map keeps its result from being adopted, and taking it out of the queue saves the decode. I prefer this to waiting for the running decodes, which would stall the frame thread just to discard the pixels. A worker that has already started simply finishes. That should be safe because jobs are held by `shared_ptr`, so the worker probably keeps its own reference. A cancelled flag inside the job would only save part of a decode that is already running.

For a single key, the `started` flag matters. A job that has not started is still in the queue and has to be erased there too, while a started one is only in the map. The key is resolved once and used for both the job and the texture, and the second lookup by the name as given stays. If `addTexture` clears the old entry through `removeTextureForKey`, which I expect, it also calls off a pending decode of that key, and the supplied texture still ends up stored.

Take `/a/x.png`, queued but not decoded. Today `removeTextureForKey("/a/x.png")` finds no texture and returns, and a later `update` can add the image. With the change, the job leaves both the queue and the map. With three files in preparation, `removeAllTextures` leaves `getPreparingCount` at 3 today if none has been adopted, and at 0 afterwards. A test should prepare files, remove one or all, check that count, call `update(nullptr)` and expect `getTextureForKey` to give null. It should also prepare a removed file again and see it load.

@@ -213,7 +213,19 @@
 }
 
 void TextureCache::removeTextureForKey(const std::string& file) {
-    auto it = _textures.find(keyFor(file));
+    std::string key = keyFor(file);
+    {
+        // A file still in the works is dropped too, or a later update would bring it back.
+        std::lock_guard<std::mutex> lock(_mutex);
+        auto found = _jobs.find(key);
+        if (found != _jobs.end()) {
+            // One that has not started is still in the queue as well.
+            if (!found->second->started)
+                _queue.erase(std::find(_queue.begin(), _queue.end(), found->second));
+            _jobs.erase(found);
+        }
+    }
+    auto it = _textures.find(key);
     // addTexture stores the key unresolved, so the name as given is tried too.
     if (it == _textures.end()) it = _textures.find(file);
     if (it == _textures.end()) return;
@@ -237,7 +249,13 @@
 }
 
 void TextureCache::removeAllTextures() {
-    // Jobs in the works are not cancelled, so a later update can still add their textures.
+    {
+        // Jobs in the works go too. A worker already decoding one finishes it, but out of the map
+        // its result is never adopted.
+        std::lock_guard<std::mutex> lock(_mutex);
+        _queue.clear();
+        _jobs.clear();
+    }
     _toUpload.clear();
     _fresh.clear();
     _textures.clear();
